A failed rebuild of the skybox leaves a SkyBoxMesh in a mixed state. When LoadFaces fails on a second call, the faces after the failing one still hold the previous set's textures. When CreateBuffers fails, the mesh can keep a buffer whose contents are undefined, or a buffer from the earlier build. After a failed CreateBuffers, the mesh should hold neither buffer. After a failed LoadFaces, the faces before the failing one should keep their new textures, and the failing and later ones should be empty. Messages, return values and successful results must stay as they are.

Both methods write straight into the members as they go, and they release each old resource only at the step that replaces it. While every step succeeds this is harmless. When a step fails, the members show however far the work got, which can be a mixture of new, old and unfinished resources. The return value of 1 says that something failed, but the getters still hand out pointers that look usable.

In LoadFaces, ReleaseInterface(m_faces[i]) sits inside the loop, so a face that is never reached is never released. The comment there admits it: faces after i keep whatever they held. The class declaration promises something else, namely that the later faces are not attempted and stay empty. That promise holds on a first call, because the array starts out null, but not on a second one.

Take a second LoadFaces call in which names[2] cannot be loaded. At present, faces 0 and 1 hold new textures, face 2 is null, and faces 3, 4 and 5 still hold the old set. The box would then mix two skies. If all six slots are released before the loop starts, the same input leaves faces 0 and 1 new and faces 2 to 5 null, which is what the declaration describes.

I keep the faces that load before the failure. I could discard the whole set on an error, but the skybox plugin calls LoadFaces without looking at its result and goes on to CreateBuffers. With one missing file it therefore still has the earlier faces to draw, and an all-or-nothing rule would take them away. The present comment also states this part of the behaviour on purpose, so only the stale faces after the failing one should go.

CreateBuffers has the more awkward case. If Lock or Unlock fails, the buffer has already been created and stored in its member, and the existing comment says that its contents are undefined. Suppose the index buffer's Lock fails on a first call. Today GetVertexBuffer returns a filled buffer and GetIndexBuffer returns a non-null buffer that has never been written. A null check on the getters cannot detect that. With the new behaviour both getters return null.

There is a stale case here as well. The old index buffer is released only after the whole vertex part has succeeded. If CreateVertexBuffer fails on a second call, m_vertexBuffer is null while m_indexBuffer still points to the buffer from the first call. Releasing both members at the top of the method removes that case, because nothing from the earlier build is left when the first step runs.

For unfinished buffers, I build each one in a local pointer and assign the two members only after the index buffer has been unlocked. The method has several early returns, and once the vertex buffer exists, each failure in the index part must release it too. Writing ReleaseInterface calls by hand at every return would work, but a step added later could easily miss one. A small ScopedRelease object that refers to the local pointer does the release on every path out of the function. On success the locals are set to null after the assignment, so the guards find nothing to release and each member owns the single reference.

An alternative is to keep the old pair alive until the new one is complete, and to leave it in place on failure. I decide against it for two reasons. Today the old vertex buffer is released before its replacement is created, so two full builds never coexist, and I want to keep that property. The device is also a parameter, so a second call may come with a different device, and buffers kept from the previous device would be of no use with it. An empty mesh is also easier to state and to check.

The create failures need some care. The present code sets the pointer to null without releasing it when CreateVertexBuffer or CreateIndexBuffer reports an error, because a pointer left behind by a failed call should not be trusted. I keep that assignment on the locals, so the guard sees null and does not call Release on such a value. When Lock or Unlock fails, the buffer really exists, and there the guard releases it.

An Unlock failure means that a buffer may be released while it is still locked. That is not a new situation: today the same buffer stays in its member and is released later in the same state. The release only happens sooner now. The interfaces are reference counted and the device keeps its own references on bound buffers, so dropping the mesh's reference early should not pull a buffer out from under a device that still has it bound.

The successful path gives the same result as before. The sizes, usage flags, pool, copied vertices and generated indices do not change, and neither do the error texts or the return values. The only difference in the sequence is that the old index buffer is released before the new vertex buffer is created instead of after it is filled. The plugin tests the result of CreateBuffers against 0, and that test keeps its meaning. The comments about undefined contents and about faces that keep what they held become false, so they have to be rewritten together with the summary at the top.

A test should use a device whose individual steps can be made to fail. For each of the six buffer failures (create, lock and unlock for each of the two buffers), it should check that the method returns 1, that both getters are null and that every buffer created has been released once. It should repeat this after a successful first build, to cover the stale index buffer. For the faces, a second load that fails at index 2 should leave 0 and 1 set and 2 to 5 null. Finally, a successful build should leave exactly one reference per buffer with the mesh, which catches a guard that releases too much.

@@ -4,7 +4,9 @@
  * copy of the fixed vertex table, while the index buffer is generated here, two triangles per
  * face. Every member is passed to ReleaseInterface before being recreated, so a second call
  * replaces what a first call made, and the destructor releases whatever is left. Each failure
- * shows a message and returns 1 at once, so the later steps are skipped.
+ * shows a message and returns 1 at once, so the later steps are skipped. A failure leaves nothing
+ * stale or unfinished behind: both methods release all they are about to replace before they
+ * start, and the two buffers become members only together, once both are filled.
  */
 #include "gfx/skybox_mesh.h"
 
@@ -21,6 +23,20 @@
 constexpr UINT kVertexBytes = kSkyBoxVertexCount * sizeof(SkyBoxVertex);
 // 36 sixteen-bit indices make 72 bytes.
 constexpr UINT kIndexBytes = kSkyBoxIndexCount * sizeof(uint16_t);
+
+// Releases the interface that a local pointer holds when the scope ends, so that an early return
+// cannot leak it. A pointer that is null by then is left alone.
+template <typename Interface>
+class ScopedRelease {
+public:
+    explicit ScopedRelease(Interface*& held) : m_held(held) {}
+    ~ScopedRelease() { ReleaseInterface(m_held); }
+    ScopedRelease(const ScopedRelease&) = delete;
+    ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+private:
+    Interface*& m_held;
+};
 } // namespace
 
 SkyBoxMesh::~SkyBoxMesh()
@@ -34,10 +50,13 @@
 
 int SkyBoxMesh::LoadFaces(IDirect3DDevice8* device, const char* const names[6])
 {
+    // The whole old set goes first, so that a failure cannot leave faces of two sets side by side.
+    for (IDirect3DTexture8*& face : m_faces) {
+        ReleaseInterface(face);
+    }
     for (int i = 0; i < kSkyBoxFaceCount; ++i) {
-        ReleaseInterface(m_faces[i]);
         // On a failure the slot is nulled and the loop stops, so faces before i keep their new
-        // textures and faces after i keep whatever they held.
+        // textures and faces after i stay empty.
         if (LoadTextureNoFilter(device, names[i], &m_faces[i]) != 0) {
             ShowError("LibDX : Cannot load : %s ", names[i] ? names[i] : "");
             m_faces[i] = nullptr;
@@ -49,39 +68,47 @@
 
 int SkyBoxMesh::CreateBuffers(IDirect3DDevice8* device)
 {
+    // Both old buffers go first, so that a failure in any step below leaves the mesh without
+    // buffers instead of with one from an earlier call.
     ReleaseInterface(m_vertexBuffer);
+    ReleaseInterface(m_indexBuffer);
+
+    IDirect3DVertexBuffer8* vertexBuffer = nullptr;
+    const ScopedRelease<IDirect3DVertexBuffer8> vertexGuard(vertexBuffer);
     // Write-only usage fits how the buffer is used: it is only ever filled by the memcpy below,
     // never read back.
-    if (device->CreateVertexBuffer(kVertexBytes, D3DUSAGE_WRITEONLY, kSkyBoxFvf, D3DPOOL_DEFAULT, &m_vertexBuffer) !=
+    if (device->CreateVertexBuffer(kVertexBytes, D3DUSAGE_WRITEONLY, kSkyBoxFvf, D3DPOOL_DEFAULT, &vertexBuffer) !=
             D3D_OK ||
-        !m_vertexBuffer) {
-        m_vertexBuffer = nullptr;
+        !vertexBuffer) {
+        vertexBuffer = nullptr;
         ShowError("LibDX : Impossible to create the Vertex Buffer");
         return 1;
     }
     BYTE* vertices = nullptr;
-    // If the lock or the unlock fails, the buffer stays created but its contents are undefined,
-    // and it is still released later.
-    if (m_vertexBuffer->Lock(0, kVertexBytes, &vertices, 0) != D3D_OK || !vertices) {
+    // If the lock or the unlock fails, the buffer's contents are undefined, and the guard releases
+    // it on the way out.
+    if (vertexBuffer->Lock(0, kVertexBytes, &vertices, 0) != D3D_OK || !vertices) {
         ShowError("LibDX : Impossible to Lock the Vertex Buffer");
         return 1;
     }
     std::memcpy(vertices, kSkyBoxVertices, kVertexBytes);
-    if (m_vertexBuffer->Unlock() != D3D_OK) {
+    if (vertexBuffer->Unlock() != D3D_OK) {
         ShowError("LibDX : Impossible to UnLock the Vertex Buffer");
         return 1;
     }
 
-    ReleaseInterface(m_indexBuffer);
-    if (device->CreateIndexBuffer(kIndexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &m_indexBuffer) !=
+    // From here on a failure releases the finished vertex buffer as well.
+    IDirect3DIndexBuffer8* indexBuffer = nullptr;
+    const ScopedRelease<IDirect3DIndexBuffer8> indexGuard(indexBuffer);
+    if (device->CreateIndexBuffer(kIndexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indexBuffer) !=
             D3D_OK ||
-        !m_indexBuffer) {
-        m_indexBuffer = nullptr;
+        !indexBuffer) {
+        indexBuffer = nullptr;
         ShowError("LibDX : Impossible to build the Index Buffer");
         return 1;
     }
     BYTE* bytes = nullptr;
-    if (m_indexBuffer->Lock(0, kIndexBytes, &bytes, 0) != D3D_OK || !bytes) {
+    if (indexBuffer->Lock(0, kIndexBytes, &bytes, 0) != D3D_OK || !bytes) {
         ShowError("LibDX : Impossible to Lock the Index Buffer");
         return 1;
     }
@@ -97,9 +124,16 @@
     }
     // The indices are built in a stack array and then copied into the locked buffer in one block.
     std::memcpy(bytes, indices, kIndexBytes);
-    if (m_indexBuffer->Unlock() != D3D_OK) {
+    if (indexBuffer->Unlock() != D3D_OK) {
         ShowError("LibDX : Impossible to UnLock the Index Buffer");
         return 1;
     }
+
+    // Both buffers are filled, so the members take them over. The locals are nulled so that the
+    // guards release nothing.
+    m_vertexBuffer = vertexBuffer;
+    vertexBuffer = nullptr;
+    m_indexBuffer = indexBuffer;
+    indexBuffer = nullptr;
     return 0;
 }
